Copying a live object with Instantiate is hardly tested. The one test for it checks an integer and two references that stay inside the copy. FieldHolder also has no bool, double, Vector2, Vector4, Quaternion or list of plain values, so those field kinds go unchecked here, although the engine supports them. Please extend the template tests so that a live copy is shown to carry each supported field kind. They should also cover references to objects outside the copied subtree, including destroyed ones, and copying only a nested part. A mistake here would silently corrupt spawned objects.

The test CopyOfALiveObjectPointsIntoTheCopy builds Test/Holder, sets count to 42 on the live FieldHolder, copies the object and looks at three members of the result: count, head and self. That proves the copy is taken from current state and that two references are redirected. It says nothing about the other members, and nothing about references that should not be redirected.

The gap matters because a copy of a live object probably takes a longer way than a copy of a template. Each registered field has a read function and a write function, and a template only needs the first. A live object has to be written out and read back, so a fault in the writing half would not show in a test that only loads a template. The live copy test is therefore the natural place to exercise that half, and today it does so for very few kinds.

FieldHolder itself limits what can be checked. Its comment promises fields of many kinds, and it has numbers, text, a vector, a colour, references, a TemplateRef and a list of references. FieldCodec also supports bool, double, Vector2, Vector4 and Quaternion, and its list form accepts plain elements such as int and std::string. I want FieldHolder to have one member for each supported kind, so that a single object can carry them all through a copy.

The new members are armed, exact, size, bounds, turn, scores and words, each bound under the same name in Reflect(). I avoid names such as name, type or enabled, because a component's own entries in the template format may well use them. Templates that do not mention the new members should load as before, since a template sets only what it names. I leave out a list of bool, because std::vector<bool> hands out proxies and the list codec needs a real reference to each element.

I considered writing a fixture template that sets the new members, but it would need another content file and would still test only the reading half. I also considered calling Serialize and inspecting the JSON. That would tie the tests to the spelling of the format and pull the full JSON library into this unit. Copying an object and comparing members checks what users of Instantiate depend on, without fixing how the values travel.

For the field kinds I build a bare object with GameObject::Create and AddComponent, and give the members values that differ from their defaults. If a codec dropped a value, the copy would keep the default and the comparison would fail. For instance, scores is set to 3, 1, 2, so both a lost element and a changed order show up. With an unsorted list like this, even an accidental sort would be caught.

The double deserves a deliberate value. I use 0.1, because a float cannot hold it closely enough: the nearest float is about 0.1000000015. If the value passed through a float on the way, EXPECT_DOUBLE_EQ would reject it, since that check allows only a few units in the last place of a double. A value such as 0.5 would pass in both cases and prove much less.

The rotation cannot be compared exactly. A Quaternion field is stored as Euler degrees, so it is converted to angles and back, and rounding is expected. The quaternion that comes back could also have all its signs flipped and still be the same rotation. I therefore apply the original and the copied rotation to forward and to up, and require the resulting points to lie within 1e-4 of each other. Two directions are needed, because one alone would miss an extra turn about that direction.

The same object leaves head, headTag, self and points empty, and I check that they are empty in the copy too. This is a real edge case: the path of the copied root, relative to itself, is the empty text. An empty reference that was confused with that path would come back pointing at the copy instead of at null.

References that leave the subtree follow the opposite rule from those inside it. SaveContext and WriteObjectRef are documented to write inside references as paths and to keep other objects by handle. I set head to an object called Outside, headTag to its TagMarker, and points to Outside followed by the original itself. In the copy, head and points[0] must still be Outside, while points[1] must be the copy. Mixing both sorts in one list shows that the decision is made per element and not per field.

A reference whose object has been destroyed is the next case. A Ref reads as null once its object is gone, and destruction waits for the end of a frame, so I call Destroy, run one frame and copy the original again. The later copy must exist, its head and headTag must be null, and points must still have two elements: null first, then the later copy. Keeping the size matters, because dropping the dead element would shift the others.

Copying only part of a tree checks that paths are taken relative to the copied root rather than to the scene root. I copy the Sub child of Test/Holder below a separate object. Its TagMarker must keep the mark leaf, and its partner must be the Tip below the new copy. I also set awakeWithPartner to zero just before copying and expect 1 afterwards. The engine should resolve references before anything wakes, and this pins that for a live copy as well.

The existing live copy test also becomes sharper while keeping what it checks now. With count at 42 and pokes at 3 on the original, the present checks see 42 and never look at pokes. The new checks see 42 and require pokes to be 0, because pokes is missing from Reflect(). They also require headTag and points[1] to lead to the copy's own Body/Head, and the original's head and self to remain its own. The comment above pokes needs to say that copies start without it.

The main risk is the empty list. Every FieldHolder now has scores and words, so the Test/Holder copies write them even when they hold no elements. Writing such a list should give an empty list that reads back cleanly, and I expect it to, but it is worth confirming when the tests run. I avoid asserting the tag, layer or enabled flag of a live copy, because those are not registered fields and do not belong to what I want to pin down here.

@@ -14,7 +14,8 @@
 namespace {
 
 // Builds objects from templates and checks that fields, references and nested templates arrive in
-// the copy. TagMarker and FieldHolder exist for these tests: their Reflect() functions bind names
+// the copy. Live objects are copied as well, and such a copy must carry their current state.
+// TagMarker and FieldHolder exist for these tests: their Reflect() functions bind names
 // to members, which is how templates set fields and SendMessage finds methods. TagMarker also
 // counts, in a static shared by all its instances, how many woke with their partner already set.
 // The last test expects faulty templates to produce an error and no object.
@@ -29,8 +30,9 @@
   static void Reflect(TypeBuilder<TagMarker>& t) { t.Field("mark", &TagMarker::mark).Field("partner", &TagMarker::partner); }
 };
 
-// Has fields of many kinds, so that one template can exercise them together: numbers, text,
-// vector, colour, object and component references, a template reference and a list.
+// Has a field of each kind that FieldCodec supports, so that one object can exercise them
+// together: truth value, numbers, text, vectors, colour, rotation, object and component
+// references, a template reference, and lists of references, numbers and texts.
 class FieldHolder : public Component {
  public:
   int count = 0;
@@ -43,8 +45,16 @@
   Ref<GameObject> self;
   TemplateRef spawn;
   std::vector<Ref<GameObject>> points;
-  // This counter and lastText are missing from Reflect(), so templates cannot set them by name;
-  // they show which methods were called and with what argument.
+  bool armed = false;
+  double exact = 0;
+  Vector2 size;
+  Vector4 bounds;
+  Quaternion turn;
+  std::vector<int> scores;
+  std::vector<std::string> words;
+  // This counter and lastText are missing from Reflect(), so templates cannot set them by name
+  // and copies of a live object start without them; they show which methods were called and with
+  // what argument.
   int pokes = 0;
   std::string lastText;
   void Poke() { ++pokes; }
@@ -61,6 +71,13 @@
         .Field("self", &FieldHolder::self)
         .Field("spawn", &FieldHolder::spawn)
         .Field("points", &FieldHolder::points)
+        .Field("armed", &FieldHolder::armed)
+        .Field("exact", &FieldHolder::exact)
+        .Field("size", &FieldHolder::size)
+        .Field("bounds", &FieldHolder::bounds)
+        .Field("turn", &FieldHolder::turn)
+        .Field("scores", &FieldHolder::scores)
+        .Field("words", &FieldHolder::words)
         .Method("Poke", &FieldHolder::Poke)
         .Method("Add", &FieldHolder::Add)
         .Method("Say", &FieldHolder::Say);
@@ -138,14 +155,116 @@
   GameObject* a = Instantiate(*Resources::LoadTemplate("Test/Holder"));
   // The template gives 7, so finding 42 in the copy proves that it was taken from the live
   // object's current state.
-  a->GetComponent<FieldHolder>()->count = 42;
+  auto* original = a->GetComponent<FieldHolder>();
+  original->count = 42;
+  original->pokes = 3;
   GameObject* copy = Instantiate(*a);
   ASSERT_NE(copy, nullptr);
   auto* f = copy->GetComponent<FieldHolder>();
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->count, 42);
+  EXPECT_EQ(f->pokes, 0) << "members missing from Reflect() are not copied";
   // References that pointed into the original are redirected to the matching objects of the copy.
-  EXPECT_EQ(f->head.get(), copy->transform()->Find("Body/Head")->gameObject());
+  GameObject* head = copy->transform()->Find("Body/Head")->gameObject();
+  EXPECT_EQ(f->head.get(), head);
+  EXPECT_EQ(f->headTag.get(), head->GetComponent<TagMarker>());
   EXPECT_EQ(f->self.get(), copy);
+  ASSERT_EQ(f->points.size(), 2u);
+  EXPECT_EQ(f->points[1].get(), head);
+  // The original still points into itself.
+  EXPECT_EQ(original->head.get(), a->transform()->Find("Body/Head")->gameObject());
+  EXPECT_EQ(original->self.get(), a);
+}
+
+TEST_F(TemplateTest, CopyOfALiveObjectCarriesEachKindOfField) {
+  GameObject* a = GameObject::Create("Kinds");
+  auto* original = a->AddComponent<FieldHolder>();
+  ASSERT_NE(original, nullptr);
+  // Each value differs from the member's default, so a field that is not copied shows.
+  const Quaternion turn = Quaternion::Euler(10, 20, 30);
+  original->count = -3;
+  original->speed = 0.75f;
+  original->label = "two words";
+  original->offset = Vector3{1, 2, 3};
+  original->tint = Color{0, 0.5f, 1, 0.25f};
+  original->spawn = TemplateRef("Test/Leaf");
+  original->armed = true;
+  original->exact = 0.1;  // a detour through float would change this value
+  original->size = Vector2{4, 5};
+  original->bounds = Vector4{6, 7, 8, 9};
+  original->turn = turn;
+  original->scores = {3, 1, 2};
+  original->words = {"b", "c", "a"};
+
+  GameObject* copy = Instantiate(*a);
+  ASSERT_NE(copy, nullptr);
+  auto* f = copy->GetComponent<FieldHolder>();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->count, -3);
+  EXPECT_FLOAT_EQ(f->speed, 0.75f);
+  EXPECT_EQ(f->label, "two words");
+  EXPECT_EQ(f->offset, (Vector3{1, 2, 3}));
+  EXPECT_EQ(f->tint, (Color{0, 0.5f, 1, 0.25f}));
+  EXPECT_EQ(f->spawn.path(), "Test/Leaf");
+  EXPECT_TRUE(f->armed);
+  EXPECT_DOUBLE_EQ(f->exact, 0.1);
+  EXPECT_EQ(f->size, (Vector2{4, 5}));
+  EXPECT_EQ(f->bounds, (Vector4{6, 7, 8, 9}));
+  // Rotations travel as Euler degrees, so their effect is compared and not their exact numbers.
+  EXPECT_NEAR(Vector3::Distance(f->turn * Vector3::forward(), turn * Vector3::forward()), 0, 1e-4);
+  EXPECT_NEAR(Vector3::Distance(f->turn * Vector3::up(), turn * Vector3::up()), 0, 1e-4);
+  EXPECT_EQ(f->scores, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(f->words, (std::vector<std::string>{"b", "c", "a"}));
+  // Empty references stay empty and do not turn into the root of the copy.
+  EXPECT_EQ(f->head.get(), nullptr);
+  EXPECT_EQ(f->headTag.get(), nullptr);
+  EXPECT_EQ(f->self.get(), nullptr);
+  EXPECT_TRUE(f->points.empty());
+}
+
+TEST_F(TemplateTest, CopyKeepsReferencesToObjectsOutsideIt) {
+  GameObject* outside = GameObject::Create("Outside");
+  auto* tag = outside->AddComponent<TagMarker>();
+  GameObject* a = GameObject::Create("Inside");
+  auto* original = a->AddComponent<FieldHolder>();
+  original->head = outside;
+  original->headTag = tag;
+  original->points = {outside, a};
+
+  GameObject* copy = Instantiate(*a);
+  ASSERT_NE(copy, nullptr);
+  auto* f = copy->GetComponent<FieldHolder>();
+  EXPECT_EQ(f->head.get(), outside);
+  EXPECT_EQ(f->headTag.get(), tag);
+  ASSERT_EQ(f->points.size(), 2u);
+  EXPECT_EQ(f->points[0].get(), outside);
+  EXPECT_EQ(f->points[1].get(), copy) << "only the reference into the subtree is redirected";
+
+  // Once the outer object is gone, a copy gets null in its place and the list keeps its length.
+  Destroy(outside);
+  world->Frame();
+  GameObject* late = Instantiate(*a);
+  ASSERT_NE(late, nullptr);
+  auto* g = late->GetComponent<FieldHolder>();
+  EXPECT_EQ(g->head.get(), nullptr);
+  EXPECT_EQ(g->headTag.get(), nullptr);
+  ASSERT_EQ(g->points.size(), 2u);
+  EXPECT_EQ(g->points[0].get(), nullptr);
+  EXPECT_EQ(g->points[1].get(), late);
+}
+
+TEST_F(TemplateTest, CopyOfANestedPartResolvesWithinThatPart) {
+  GameObject* a = Instantiate(*Resources::LoadTemplate("Test/Holder"));
+  GameObject* shelf = GameObject::Create("Shelf");
+  TagMarker::awakeWithPartner = 0;
+  GameObject* copy = Instantiate(*a->transform()->Find("Sub")->gameObject(), shelf->transform());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->transform()->parent(), shelf->transform());
+  auto* leaf = copy->GetComponent<TagMarker>();
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->mark, "leaf");
+  EXPECT_EQ(leaf->partner.get(), copy->transform()->Find("Tip")->gameObject());
+  EXPECT_EQ(TagMarker::awakeWithPartner, 1) << "the copied leaf woke with its partner set";
 }
 
 TEST_F(TemplateTest, NamedMethodsAreReachedBySendMessage) {
